In LeerCampo, integer and real fields each carry their own copy of the same SQLGetData call and error check, so a correction to one can miss the other. Have that read stated once for both, with the same values, NULLs and failures as today.

LeerCampo has one branch for integer types and one for real types. Each branch declares a zeroed variable, calls SQLGetData with the variable's address, its size and &indicador, passes the return code to Verificar with SQL_HANDLE_STMT, and returns e.Falla() on failure. The two checks differ only in the C type constant, SQL_C_SBIGINT or SQL_C_DOUBLE, and in the type of v. That makes five lines repeated almost word for word, and nothing forces the two copies to stay in step if the arguments or the check ever change.

I put the shared call in a local lambda, leer, which takes the C type and a reference to the variable. The parameter is auto&, so sizeof v still gives the size of the caller's SQLBIGINT or double, not the size of a reference or pointer. A lambda suits this better than a free function, because Verificar is a private member and the lambda also captures h, columna and indicador. A new private member would need a declaration in the header for something only this function uses. I also considered moving the NULL test and the Valor construction into the lambda, but that would need a factory argument as well, and the two return lines read clearly as they are.

Results stay the same. An SQL_INTEGER field holding 42 is read today as SQL_C_SBIGINT into v and becomes Valor::Entero(42). With leer(SQL_C_SBIGINT, v) the driver receives the same arguments and the result is again Valor::Entero(42). An SQL_DOUBLE field holding 12.5 gives Valor::Real(12.5) both ways. For a NULL field, indicador is SQL_NULL_DATA and each branch returns Valor(). This works because the lambda captures indicador by reference, so the branch sees what the driver wrote.

The constant and the variable's type must still match at each call, as they must now, and they sit on adjacent lines. A test should pin down an integer, a real and a NULL of each type, plus a failing SQLGetData whose Fallo comes back unchanged. These reads need to go through LeerCampo itself, so the connection probably has to be one that does not bind its columns.

@@ -447,22 +447,19 @@
 // Everything else is read as text.
 Resultado<Valor> Conexion::LeerCampo(SQLHSTMT h, SQLUSMALLINT columna, SQLSMALLINT tipo) {
   SQLLEN indicador = 0;
+  // Has the driver write the whole field into v, whose type must be the one tipo_c stands for.
+  // indicador then tells whether the field was NULL.
+  const auto leer = [&](SQLSMALLINT tipo_c, auto& v) {
+    return Verificar(SQLGetData(h, columna, tipo_c, &v, sizeof v, &indicador), SQL_HANDLE_STMT, h);
+  };
   if (EsEntero(tipo)) {
     SQLBIGINT v = 0;
-    if (auto e = Verificar(SQLGetData(h, columna, SQL_C_SBIGINT, &v, sizeof v, &indicador),
-                           SQL_HANDLE_STMT, h);
-        !e) {
-      return e.Falla();
-    }
+    if (auto e = leer(SQL_C_SBIGINT, v); !e) return e.Falla();
     return indicador == SQL_NULL_DATA ? Valor() : Valor::Entero(v);
   }
   if (EsReal(tipo)) {
     double v = 0;
-    if (auto e = Verificar(SQLGetData(h, columna, SQL_C_DOUBLE, &v, sizeof v, &indicador),
-                           SQL_HANDLE_STMT, h);
-        !e) {
-      return e.Falla();
-    }
+    if (auto e = leer(SQL_C_DOUBLE, v); !e) return e.Falla();
     return indicador == SQL_NULL_DATA ? Valor() : Valor::Real(v);
   }
   // Text, dates and anything else: as text, read in pieces until complete.
